The bridge allows a client to start a transfer while another one is still delivering, from inside its own callback or on another thread. The transfer tests never do this, so a second transfer that overwrites the chunk being read, or mixes up the two clients' values, would go unnoticed.

Please cover a newer picture being transferred while an older one is at its start, first data or end record, on the same thread, and at the first data record on another thread or with a throwing callback. Both pictures must arrive whole with their own client value and context, and both files must be gone afterwards.

The transfer tests work with one recorder and one pair of client arguments. `Transfer` always passes `kClientValue` and `kContext`, and `OnData` puts every call into the global `recorder`. That suits transfers that run one after another. It cannot express two transfers that are under way at once, because their calls would land in one list with nothing to tell them apart.

The situation matters because the library promises it. The public header lets a client call every function from inside the released-data callback and from any thread, and `transferBuffer` is documented as belonging to one transfer at a time, with an overlapping transfer reading into a buffer of its own. If that rule broke, a client would find its chunk changed under its hands while it was still copying it.

A concrete case shows why the present helpers fall short. Say a 30000-byte file is being transferred, and its callback starts a transfer of a 25000-byte file at the first chunk. With the present `OnData`, `recorder_.calls` would hold eight calls: two from the outer transfer, four from the inner one, then two more from the outer one. All eight would carry the same client value and context, so a mix-up of the two registrations could not be seen.

The hook is a second problem. `OnData` runs `recorder->during` for every call, so a hook that starts a transfer at the first chunk would run again for the first chunk of the inner transfer. I could guard that with a flag in each test, but the recorded calls would still be mixed. The cleaner answer is that the inner transfer has its own recorder, and with it its own hook.

To route the calls I use the context, since that is what a context is for. The inner transfer passes the address of `innerRecorder_`, and `OnData` takes the global recorder when the context is `kContext` and otherwise treats the context as a `Recorder`. `kContext` itself is still only compared. A second global pointer with a second fake context would also work, but it would need setting up as well and would gain nothing. Routing this way also tests the context: if the bridge swapped the two, the calls would turn up in the wrong list.

The client value needs its own constant, `kInnerClientValue`, because the context alone does not show that the other argument stayed with its transfer. The comments that say every transfer uses the same value and context are no longer true once an inner transfer exists, so I reword them together with the code.

Both transfers need the same check, so I put it in `ExpectWholeFile`. It wants a start record, an end record, and between them data records whose offsets continue without a gap and whose percentages match what has been delivered so far. The chunks joined together must equal `Pattern(0, size)`. It deliberately says nothing about the data address, because that differs between the two transfers.

File sizes need some thought because every test file up to 1 MiB has the same pattern from offset 0. If the newer file fitted into one chunk, an inner transfer that wrongly used the shared buffer would write bytes the outer chunk already holds, and comparing content would prove nothing. With 25000 bytes there is a second chunk of 4520 bytes from offset 20480, and it starts with 149 because 20480 % 251 is 149. A shared buffer would then begin with 149 where the outer client expects 0.

The chunk must therefore be compared after the inner transfer has finished but before the outer callback returns. The hook does exactly that with `progress.data` and `progress.count`. At a start or end record the count is 0, so the same comparison is between two empty vectors and needs no special case.

For the data-record case I also pin down addresses. The 30000-byte file gives 68% for its first 20480 bytes and 100% for the remaining 9520, and both records must point at `buffer()`. The second of them shows that the outer transfer keeps the bridge's buffer after the inner one has ended. Each data record of the inner transfer must point somewhere else. After an overlap on one thread, a further 10-byte transfer must report `buffer()` again, which would fail if the buffer stayed marked as taken.

For start and end records I check content and clean-up only. When exactly a transfer claims and gives back the buffer around those records is probably an internal detail, and a test should not freeze it. What a client may rely on is that both pictures arrive whole, and that is what the loop over `KQ_TRANSFER_START` and `KQ_TRANSFER_END` demands.

The other-thread case starts a `std::thread` inside the outer callback and joins it there. That makes the overlap certain without any sleep or timing, because the outer transfer cannot move on until the inner one has finished. It also means that the two threads never touch a recorder at the same moment. If the bridge made the second transfer wait for the first, this test would hang, which is itself a breach of the promise. The result is stored and compared after the join, and it starts as `RESULT_DEVICE_ERROR` so that an unset value cannot pass.

A throwing inner callback is worth one case because it is the most likely way for the inner transfer to leave early. It throws at each data record, and the inner file must still arrive whole, while the outer chunk, buffer and remaining records must be unaffected. The hook belongs to `innerRecorder_`, so the outer client does not throw.

At the end of each overlap both files must be deleted, `downloadPath` must be null and `downloadValue` 0. The inner transfer finishes the newer record first, so the outer one then finds that the record no longer names its file, and it must still delete the older file. I leave out a second transfer of the same picture with no newer download, because which of the two calls then gets the picture is a separate question from keeping two pictures apart. Log lines also stay out, since the order of two interleaved transfers adds nothing here.

@@ -1,6 +1,7 @@
 // The released-image transfer: the TransferProgress records byte by byte,
-// the event-code test, the file's deletion, and the record keeping when a
-// download completes during a transfer or the file cannot be read.
+// the event-code test, the file's deletion, transfers that overlap, and the
+// record keeping when a download completes during a transfer or the file
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/callbacks.h"
@@ -26,9 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Passed as the client value and context on every transfer; each recorded call must carry them
-// back unchanged. The context is only compared, never dereferenced.
+// Passed as the client value and context on every transfer but an inner one; each recorded call
+// must carry them back unchanged. This context is only compared, never dereferenced.
 constexpr std::uint32_t kClientValue = 0xC1C2C3C4u;
+// The client value of an inner transfer, one that runs while another is under way. Its context is
+// the address of the Recorder that takes its calls.
+constexpr std::uint32_t kInnerClientValue = 0xD1D2D3D4u;
 void* const kContext = reinterpret_cast<void*>(0x7E57C0DEu);
 
 // One call of the client's transfer callback, captured so the test can check the records after the
@@ -61,11 +66,13 @@
                                 const KQTransferProgress* progress) {
     Call call{camera, clientValue, context, Bytes(32), Bytes()};
     std::memcpy(call.record.data(), progress, 32);
-    if (recorder->keepChunks && progress->data != nullptr) {
+    // Two transfers under way at once are told apart by their contexts.
+    Recorder* const target = context == kContext ? recorder : static_cast<Recorder*>(context);
+    if (target->keepChunks && progress->data != nullptr) {
         call.chunk.assign(progress->data, progress->data + progress->count);
     }
-    recorder->calls.push_back(call);
-    if (recorder->during) recorder->during(*progress);
+    target->calls.push_back(call);
+    if (target->during) target->during(*progress);
     return 0;
 }
 
@@ -122,15 +129,52 @@
     }
 
     KQResult Transfer(std::uint32_t eventCode = kqPTP_FULL_VIEW_RELEASED) {
-        // Every transfer uses the same client value, context and callback, so each recorded call
-        // can be checked against them.
+        // Every transfer but an inner one uses the same client value and context, so each recorded
+        // call can be checked against them.
         return KQ_RC_GetReleasedData(kCamera, kClientValue, eventCode, 0xDEADBEEFu, kContext, OnData);
     }
 
-    // Data records point into this buffer, so the expected records are built with its address.
+    // A transfer to run while another one is under way; innerRecorder_ takes its calls.
+    KQResult TransferInner() {
+        return KQ_RC_GetReleasedData(kCamera, kInnerClientValue, kqPTP_FULL_VIEW_RELEASED,
+                                     0xDEADBEEFu, &innerRecorder_, OnData);
+    }
+
+    // Data records point into this buffer, so the expected records are built with its address. Only
+    // an inner transfer's may point elsewhere.
     const void* buffer() const { return state.transferBuffer; }
 
+    static KQTransferProgress Progress(const Call& call) {
+        KQTransferProgress progress;
+        std::memcpy(&progress, call.record.data(), sizeof progress);
+        return progress;
+    }
+
+    // Expects `calls` to be one whole transfer of a test file of `size` bytes, each call with this
+    // client value and context. Where the data records point is left to the caller.
+    static void ExpectWholeFile(const std::vector<Call>& calls, std::uint32_t size,
+                                std::uint32_t clientValue, const void* context) {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front().record, Record(1, 0, 0, 0, nullptr));
+        EXPECT_EQ(calls.back().record, Record(4, 0, 0, 0, nullptr));
+        Bytes content;
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            const KQTransferProgress progress = Progress(calls[i]);
+            EXPECT_EQ(progress.status, KQ_TRANSFER_DATA) << i;
+            EXPECT_EQ(progress.offset, content.size()) << i;
+            content.insert(content.end(), calls[i].chunk.begin(), calls[i].chunk.end());
+            EXPECT_EQ(progress.percent, content.size() * 100 / size) << i;
+        }
+        EXPECT_EQ(content, Pattern(0, size));
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.camera, kCamera);
+            EXPECT_EQ(call.clientValue, clientValue);
+            EXPECT_EQ(call.context, context);
+        }
+    }
+
     Recorder recorder_;
+    Recorder innerRecorder_;
 };
 
 TEST_F(TransferTest, RecordsForEmptyOneOverAChunkAndTwoWholeChunksThenNothing) {
@@ -353,6 +397,49 @@
         EXPECT_EQ(KQ_SetEventCallBack(handle, nullptr, OnEvent), RESULT_OK);
         return handle;
     }
+
+    // Transfers an older file. At its first record with `status` a newer file is downloaded, and
+    // `runInner` transfers that one before the client's callback returns. Both must arrive whole.
+    void TransferNewerInsideOlder(std::uint32_t status, const std::function<void()>& runInner) {
+        recorder_.calls.clear();
+        innerRecorder_.calls.clear();
+        const Path older = TestFile(30000);
+        // Over one chunk: every file starts with the same bytes, so only a second chunk would show
+        // in the older file's buffer.
+        const Path newer = TestFile(25000);
+        ASSERT_EQ(ZTSim_RaiseDownloadCompleted(1, older.data()), 1u);
+        ZTSim_WaitIdle();
+
+        recorder_.during = [&](const KQTransferProgress& progress) {
+            if (progress.status != status || progress.offset != 0) return;
+            ZTSim_RaiseDownloadCompleted(2, newer.data());
+            ZTSim_WaitIdle();
+            runInner();
+            // Start and end records have no data; both sides are then empty.
+            EXPECT_EQ(Bytes(progress.data, progress.data + progress.count),
+                      Pattern(0, progress.count))
+                << "the inner transfer left the chunk alone";
+        };
+        EXPECT_EQ(Transfer(), RESULT_OK);
+        recorder_.during = nullptr;
+
+        ExpectWholeFile(recorder_.calls, 30000, kClientValue, kContext);
+        ExpectWholeFile(innerRecorder_.calls, 25000, kInnerClientValue, &innerRecorder_);
+        EXPECT_FALSE(Exists(older));
+        EXPECT_FALSE(Exists(newer));
+        EXPECT_EQ(state.download.downloadPath.load(), nullptr);
+        EXPECT_EQ(state.download.downloadValue.load(), 0u);
+
+        if (status != KQ_TRANSFER_DATA) return;
+        // The older file's transfer keeps the bridge's buffer to its end; the inner one, started
+        // while a chunk was in it, reads into another.
+        ASSERT_EQ(recorder_.calls.size(), 4u);
+        EXPECT_EQ(recorder_.calls[1].record, Record(2, 68, 0, 20480, buffer()));
+        EXPECT_EQ(recorder_.calls[2].record, Record(2, 100, 20480, 9520, buffer()));
+        ASSERT_EQ(innerRecorder_.calls.size(), 4u);
+        EXPECT_NE(Progress(innerRecorder_.calls[1]).data, buffer());
+        EXPECT_NE(Progress(innerRecorder_.calls[2]).data, buffer());
+    }
 };
 
 TEST_F(TransferDuringDownloadTest, NewerDownloadSurvivesTheTransferThatEnds) {
@@ -418,5 +505,46 @@
     EXPECT_EQ(state.download.downloadValue.load(), 2u);
 }
 
+TEST_F(TransferDuringDownloadTest, TransferInsideTheCallbackLeavesTheChunkAlone) {
+    ASSERT_EQ(Connect(), kCamera);
+    TransferNewerInsideOlder(KQ_TRANSFER_DATA, [&] { EXPECT_EQ(TransferInner(), RESULT_OK); });
+
+    // With both transfers over, the next one has the bridge's buffer again.
+    const Path next = TestFile(10);
+    ASSERT_EQ(ZTSim_RaiseDownloadCompleted(3, next.data()), 1u);
+    ZTSim_WaitIdle();
+    recorder_.calls.clear();
+    EXPECT_EQ(Transfer(), RESULT_OK);
+    ASSERT_EQ(recorder_.calls.size(), 3u);
+    EXPECT_EQ(recorder_.calls[1].record, Record(2, 100, 0, 10, buffer()));
+}
+
+TEST_F(TransferDuringDownloadTest, TransferInsideTheStartOrEndRecordKeepsBothFilesWhole) {
+    ASSERT_EQ(Connect(), kCamera);
+    for (std::uint32_t status : {KQ_TRANSFER_START, KQ_TRANSFER_END}) {
+        SCOPED_TRACE(status);
+        TransferNewerInsideOlder(status, [&] { EXPECT_EQ(TransferInner(), RESULT_OK); });
+    }
+}
+
+TEST_F(TransferDuringDownloadTest, TransferOnAnotherThreadLeavesTheChunkAlone) {
+    ASSERT_EQ(Connect(), kCamera);
+    TransferNewerInsideOlder(KQ_TRANSFER_DATA, [&] {
+        KQResult result = RESULT_DEVICE_ERROR;
+        // Joined inside the older file's callback, so the two transfers surely overlap.
+        std::thread client([&] { result = TransferInner(); });
+        client.join();
+        EXPECT_EQ(result, RESULT_OK);
+    });
+}
+
+TEST_F(TransferDuringDownloadTest, ThrowInTheInnerTransferLeavesTheOuterOneAlone) {
+    ASSERT_EQ(Connect(), kCamera);
+    innerRecorder_.during = [](const KQTransferProgress& progress) {
+        if (progress.status == KQ_TRANSFER_DATA) throw std::runtime_error("client");
+    };
+    TransferNewerInsideOlder(KQ_TRANSFER_DATA, [&] { EXPECT_EQ(TransferInner(), RESULT_OK); });
+}
+
 }  // namespace
 }  // namespace kq::test
